Year() comes back empty for files that do carry a date. It reads only DATE and YEAR, so a file tagged with just RELEASEDATE, ORIGINALDATE or ORIGINALYEAR appears undated. An empty first DATE hides a filled second one, and a DATE made only of blanks is returned as if it were a date.

Year() should also use those three names, in that order, after DATE and YEAR, and treat a blank value as missing. The value found should be returned as stored. Lookup by field name must keep its present results, because other accessors depend on it.

Year() asks GetPropertyByFieldname for "date" and, if the result is an empty string, asks again for "year". No other name is tried. Vorbis comment names are free text, and tagging programs also write the date as RELEASEDATE, ORIGINALDATE or ORIGINALYEAR. With a single field ORIGINALDATE=1974-03-01, both lookups find nothing and Year() returns an empty string, although the date is in the block.

The second weakness comes from how GetPropertyByFieldname treats repeated names. It returns the value of the first matching field, whatever that value is. With DATE= followed by DATE=2011 and no YEAR, the first lookup gives an empty string, the lookup for "year" also gives an empty string, and 2011 is never considered. The test date.empty() is also too narrow: with DATE holding three spaces and YEAR=1998, Year() returns the three spaces and ignores 1998.

The obvious shortcut would be to make GetPropertyByFieldname skip empty values or resolve alternative names itself. I reject that, because its declared contract is the first field of that name, and Title(), Artist() and most of the other accessors are built on it. A caller who asks for a particular name should get exactly that field, even when it is empty. The more tolerant search therefore belongs to Year() alone, and the comment in GetPropertyByFieldname should say that an empty earliest field still wins there.

Chaining more GetPropertyByFieldname calls inside Year() would cover the additional names but not the repeated DATE, since each call stops at the first match. I prefer a small file-local function that returns the first field of a given name whose value has text, and a constant array of names in order of preference. Year() then walks the array and returns the first hit. Both can live in an unnamed namespace, so the class declaration stays as it is, and the only new include is the standard array header.

The order of names needs some care. DATE and YEAR stay in front, in that order, so a file with a usable value in its first DATE field gets its date from the same name as before. RELEASEDATE comes next because it describes the release at hand. ORIGINALDATE and ORIGINALYEAR come last because they give the first publication, which can be much older than this release; that is still more useful than an empty result, but only when nothing better exists. A filled second DATE also beats YEAR, because all fields of one name are searched before the next name is tried.

To decide whether a value has text I use TrimTagText, which removes blanks, control characters and zero characters at both ends; if nothing remains, the field counts as missing. I use it only for that decision and return fValue untouched, so a full date such as 1974-03-01 is not cut down to its year and a value with stray spaces around it keeps them. One visible consequence is that a block whose only date is a blank DATE now gives an empty string instead of the blanks, which is what a caller checking for a missing year would expect.

Under the new rules the three examples give 1974-03-01, 2011 and 1998. The cost is at most five passes over the fields instead of two, and TrimTagText runs only on fields whose name has already matched. Comment blocks are usually short, so I see no need for an index or a single combined pass.

Tests should pin those three examples, plus DATE winning over YEAR when both are filled, YEAR winning over ORIGINALDATE, and RELEASEDATE winning over ORIGINALDATE whatever their order in the block. One case should use mixed-case names, since the comparison still goes through SameName. Another should check that GetPropertyByFieldname("date") still returns an empty string when the first of two DATE fields is empty, so that the tolerance does not leak into the general lookup.

@@ -3,13 +3,42 @@
  * looks fields up by name or by position. Parse resets the object first. It commits the vendor and
  * the fields only once the whole block, including an Ogg framing bit, has checked out, so a failed
  * parse leaves the object empty and not valid.
+ *
+ * Year is more tolerant than the plain lookup: it tries several field names in order of preference
+ * and passes over values that are blank.
  */
 #include "tags/vorbis_comments.h"
 
 #include "tags/format_io.h"
 #include "tags/tag_text.h"
 
+#include <array>
+
 namespace sonavo::tags {
+
+namespace {
+
+// The field names that may hold the date of a recording, best first. The ORIGINAL names tell when
+// it was first published, which can be long before this release, so they are the last resort.
+constexpr std::array<std::string_view, 5> YearFieldNames = {
+    "date", "year", "releasedate", "originaldate", "originalyear"};
+
+// False for values that are empty or made only of blanks, control characters and zero characters.
+bool HasText(std::string_view value)
+{
+    return !TrimTagText(value).empty();
+}
+
+// The first field of that name whose value has text; nullptr when there is none.
+const TCommentVector* FindFilledField(const std::vector<TCommentVector>& comments,
+                                      std::string_view name)
+{
+    for (const auto& c : comments)
+        if (SameName(c.fFieldName, name) && HasText(c.fValue)) return &c;
+    return nullptr;
+}
+
+} // namespace
 
 void TVorbisComments::Clear()
 {
@@ -68,7 +97,8 @@
 
 std::string TVorbisComments::GetPropertyByFieldname(std::string_view name) const
 {
-    // Fields are searched in stored order, so when names repeat the earliest one wins.
+    // Fields are searched in stored order, so when names repeat the earliest one wins, even if its
+    // value is empty. Only Year() looks further in that case.
     for (const auto& c : fComments)
         if (SameName(c.fFieldName, name)) return c.fValue;
     return {};
@@ -90,9 +120,11 @@
 
 std::string TVorbisComments::Year() const
 {
-    auto date = GetPropertyByFieldname("date");
-    // DATE is preferred; YEAR is read only when DATE is missing or empty.
-    return date.empty() ? GetPropertyByFieldname("year") : date;
+    // DATE is preferred; each later name is read only when no field of the names before it has text.
+    // The value is returned as stored, so it may be a full date.
+    for (auto name : YearFieldNames)
+        if (const auto* field = FindFilledField(fComments, name)) return field->fValue;
+    return {};
 }
 
 } // namespace sonavo::tags
